LeCatalogo reads the system tables by column number: its first SELECT returns eleven columns, and the code picks them out as Fields(0) to Fields(10), far from the query text. Field types appear as bare codes such as 37 or 261, and one function reads columns, indexes and formats in a row. Inserting or reordering a column in a SELECT silently shifts what the code reads. Rewrite this reading so that each value is tied to its query by name, type codes are readable, and columns, indexes and formats are read separately. The resulting catalogue text must stay exactly the same.

LeCatalogo turns the Firebird system tables into text that tests compare with an expected catalogue. The comparison is only as good as the reading, and the reading is currently hard to follow and easy to break. The rest of the tests treat its output as the truth about a database, so a mistake here would look like a fault in the program's creation or upgrade code.

The cause is the positional access. The first SELECT has eleven output columns, and the loop refers to them as Fields(0) through Fields(10). To know that Fields(8) is the null flag, a reader has to count commas across two lines of SQL. Six of those fields are then passed to Tipo, whose parameters are all of type const TCampo&, so the compiler accepts them in any order.

The failure this invites is silent. Suppose someone swaps precision and scale in the SELECT. For a NUMERIC column with precision 15 and scale -2, the present lines give N15.2. After the swap, Tipo would receive -2 as the precision and 15 as the scale, and would produce N-2.-15. Nothing would point at the query, and the test would report a wrong column in the database.

With names, the same swap has no effect. Tipo asks for PRECISAO and ESCALA, gets 15 and -2 wherever they sit in the SELECT, and returns N15.2. A misspelled or missing name is not silent either, because FieldByName raises EDatabaseError when the field does not exist. That is the behaviour I want in a test helper: a mistake in the helper stops at the helper.

I considered an enum of positions placed next to each SELECT. It would make the loop readable, but the enum and the query would still have to be kept in the same order by hand, which is the weakness I am trying to remove. The dataset class already offers lookup by name, so giving each output column an alias is the smaller and stronger step.

The aliases matter because several columns are TRIM expressions, which have no natural field name. I call them TABELA, CAMPO, TIPO and so on, following the Portuguese names the code already uses. The approach depends on the query taking its field names from the aliases. It probably does, since an expression column could hardly be reached by name otherwise, but that is the one assumption to confirm by running the existing tests.

Tipo then needs only the query positioned on the current row. Passing the query rather than six fields ties Tipo to the SELECT in LeColunas, but it already fits no other query, because it needs exactly those six values. It still reads a value only in the branch that uses it, so a null precision on a text column plays no part.

The type codes get names as well: 37 is VARCHAR, 14 is CHAR, 12 is DATE, 261 is BLOB, and 7, 8 and 16 are the SMALLINT, INTEGER and BIGINT codes. The number 37 is used in two distant places today, in the switch and in the test that decides whether to append the collation. One enumerator for both makes the link explicit. A code without a name still falls into the default branch, so 35 keeps giving T35.

A VARCHAR column shows that the text does not move. Take CNPJ with length 14, collation PT_BR, no null flag and a stored default clause of DEFAULT ''. The present lines build CNPJ C14, append PT_BR because the code is 37, skip NOT NULL, and append the simplified default, giving CNPJ C14 PT_BR DEFAULT ''. The new lines take the same steps in the same order and give the same string.

The index part has a different awkwardness. It fills three maps, segmentos, tabela and inativo, all keyed by the index name, and then walks one of them while looking up the other two. They describe one thing, so I put the table, the fields and the inactive flag in a small struct and keep a single map of those. For an inactive index on T over A and B, two rows arrive. Both set the table and the flag, and each adds one field, so the result is still T(A, B) INATIVO.

An expression index needs a moment's thought, because the LEFT JOIN returns one row for it with a null field name. Today that adds an empty string to the list and gives the table name followed by empty parentheses. The struct receives the same single empty string, so the text is unchanged. Describing such indexes better would change what the comparison sees, and that is a separate decision.

I split the reading into LeColunas, LeIndices and LeFormatos, each owning one SELECT and filling its own part of the catalogue. They share the single TFBQuery that LeCatalogo creates, because Open with a new text closes the previous result first, and the final Close stays where it is. Giving each function its own query object would also work, but it would bind three objects to the connection for no benefit.

The joins, the filters on the system flag and the ORDER BY clauses have to stay as they are. Column order within a table comes from RDB$FIELD_POSITION, and the order of fields within an index comes from the segment position. The ORDER BY clauses use qualified names, so the new aliases cannot capture them. The signature of LeCatalogo does not change either, so callers that pass an open database keep working as they do.

The existing creation and upgrade tests compare whole catalogues with fixtures and are a good check on this rewrite, since any shifted value would change some line. They should pass without changing any expected text. A direct test could pin a small database with a VARCHAR, a NUMERIC, a NOT NULL column and one inactive index over two fields, because those cases exercise most of the named values, including the ones that fixtures may use rarely.

@@ -17,80 +17,120 @@
 
 namespace {
 
-// Maps a field's type code to a short tag. Code 37 with length 10 gives C10, 14 gives CHAR plus
-// the length, 12 gives D, 261 gives B plus the segment length, and an unlisted code gives T plus
-// the code.
-QString Tipo(const TCampo& tipo, const TCampo& subTipo, const TCampo& precisao, const TCampo& escala,
-             const TCampo& tamanho, const TCampo& segmento)
-{
-    switch (tipo.AsInteger()) {
-    case 37: return QStringLiteral("C%1").arg(tamanho.AsInteger());
-    case 14: return QStringLiteral("CHAR%1").arg(tamanho.AsInteger());
-    case 7:
-    case 8:
-    case 16:
+// The codes of RDB$FIELD_TYPE that have a tag of their own.
+enum TCodigoTipo : int {
+    ctSmallInt = 7,
+    ctInteger = 8,
+    ctDate = 12,
+    ctChar = 14,
+    ctBigInt = 16,
+    ctVarChar = 37,
+    ctBlob = 261,
+};
+
+// Maps the type of the column in the current row of LeColunas' query to a short tag. A VARCHAR of
+// length 10 gives C10, a CHAR gives CHAR plus the length, a DATE gives D, a BLOB gives B plus the
+// segment length, and an unlisted code gives T plus the code.
+QString Tipo(const TFBQuery& q)
+{
+    const int tipo = q.FieldByName("TIPO").AsInteger();
+    switch (tipo) {
+    case ctVarChar: return QStringLiteral("C%1").arg(q.FieldByName("TAMANHO").AsInteger());
+    case ctChar: return QStringLiteral("CHAR%1").arg(q.FieldByName("TAMANHO").AsInteger());
+    case ctSmallInt:
+    case ctInteger:
+    case ctBigInt: {
         // A non-zero subtype or scale makes the field decimal, shown as precision and the negated
-        // scale: precision 15 with scale -2 gives N15.2. Otherwise code 8 is I, and 7 or 16 give
-        // INT7 or INT16.
-        if (subTipo.AsInteger() != 0 || escala.AsInteger() != 0)
-            return QStringLiteral("N%1.%2").arg(precisao.AsInteger()).arg(-escala.AsInteger());
-        return tipo.AsInteger() == 8 ? QStringLiteral("I") : QStringLiteral("INT%1").arg(tipo.AsInteger());
-    case 12: return QStringLiteral("D");
-    case 261: return QStringLiteral("B%1").arg(segmento.AsInteger());
-    default: return QStringLiteral("T%1").arg(tipo.AsInteger());
-    }
-}
-
-}  // namespace
-
-TCatalogo LeCatalogo(TClaApiFDB& db)
-{
-    TCatalogo c;
-    TFBQuery q(db.GetConnection());
-    q.Open("SELECT TRIM(RF.RDB$RELATION_NAME), TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, "
-           "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH, F.RDB$SEGMENT_LENGTH, RF.RDB$NULL_FLAG, "
-           "RF.RDB$DEFAULT_SOURCE, TRIM(CO.RDB$COLLATION_NAME) "
+        // scale: precision 15 with scale -2 gives N15.2. Otherwise an INTEGER is I, and SMALLINT
+        // and BIGINT give INT7 and INT16.
+        const int escala = q.FieldByName("ESCALA").AsInteger();
+        if (q.FieldByName("SUBTIPO").AsInteger() != 0 || escala != 0)
+            return QStringLiteral("N%1.%2").arg(q.FieldByName("PRECISAO").AsInteger()).arg(-escala);
+        return tipo == ctInteger ? QStringLiteral("I") : QStringLiteral("INT%1").arg(tipo);
+    }
+    case ctDate: return QStringLiteral("D");
+    case ctBlob: return QStringLiteral("B%1").arg(q.FieldByName("SEGMENTO").AsInteger());
+    default: return QStringLiteral("T%1").arg(tipo);
+    }
+}
+
+// Reads the columns of the user tables, one line of text each, in the table's order.
+void LeColunas(TFBQuery& q, TCatalogo& c)
+{
+    q.Open("SELECT TRIM(RF.RDB$RELATION_NAME) AS TABELA, TRIM(RF.RDB$FIELD_NAME) AS CAMPO, "
+           "F.RDB$FIELD_TYPE AS TIPO, F.RDB$FIELD_SUB_TYPE AS SUBTIPO, F.RDB$FIELD_PRECISION AS PRECISAO, "
+           "F.RDB$FIELD_SCALE AS ESCALA, F.RDB$CHARACTER_LENGTH AS TAMANHO, F.RDB$SEGMENT_LENGTH AS SEGMENTO, "
+           "RF.RDB$NULL_FLAG AS OBRIGATORIO, RF.RDB$DEFAULT_SOURCE AS PADRAO, "
+           "TRIM(CO.RDB$COLLATION_NAME) AS COLACAO "
            "FROM RDB$RELATIONS R JOIN RDB$RELATION_FIELDS RF ON RF.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
            "LEFT JOIN RDB$COLLATIONS CO ON CO.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
            "AND CO.RDB$COLLATION_ID = COALESCE(RF.RDB$COLLATION_ID, F.RDB$COLLATION_ID) "
            "WHERE COALESCE(R.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY RF.RDB$RELATION_NAME, RF.RDB$FIELD_POSITION");
     for (; !q.Eof(); q.Next()) {
-        QString coluna = q.Fields(1).AsString() + u' '
-                         + Tipo(q.Fields(2), q.Fields(3), q.Fields(4), q.Fields(5), q.Fields(6), q.Fields(7));
-        // The collation name is added only for code 37 columns, which matches the PT_BR that
+        QString coluna = q.FieldByName("CAMPO").AsString() + u' ' + Tipo(q);
+        // The collation name is added only for VARCHAR columns, which matches the PT_BR that
         // ColunaEsperada puts in its C columns.
-        if (!q.Fields(10).IsNull() && q.Fields(2).AsInteger() == 37)
-            coluna += u' ' + q.Fields(10).AsString();
-        if (q.Fields(8).AsInteger() == 1)
+        if (!q.FieldByName("COLACAO").IsNull() && q.FieldByName("TIPO").AsInteger() == ctVarChar)
+            coluna += u' ' + q.FieldByName("COLACAO").AsString();
+        if (q.FieldByName("OBRIGATORIO").AsInteger() == 1)
             coluna += QStringLiteral(" NOT NULL");
         // The default's source text is simplified so that spacing inside the stored clause does
         // not change the line.
-        const QString padrao = q.Fields(9).AsString().simplified();
+        const QString padrao = q.FieldByName("PADRAO").AsString().simplified();
         if (!padrao.isEmpty())
             coluna += u' ' + padrao;
-        c.Colunas[q.Fields(0).AsString()] << coluna;
-    }
-    q.Open("SELECT TRIM(I.RDB$INDEX_NAME), TRIM(I.RDB$RELATION_NAME), I.RDB$INDEX_INACTIVE, TRIM(S.RDB$FIELD_NAME) "
+        c.Colunas[q.FieldByName("TABELA").AsString()] << coluna;
+    }
+}
+
+// One index, gathered from its rows.
+struct TIndiceLido {
+    QString Tabela;
+    QStringList Campos;
+    bool Inativo = false;
+};
+
+// Reads the user indexes, each as its table and its fields in order.
+void LeIndices(TFBQuery& q, TCatalogo& c)
+{
+    q.Open("SELECT TRIM(I.RDB$INDEX_NAME) AS INDICE, TRIM(I.RDB$RELATION_NAME) AS TABELA, "
+           "I.RDB$INDEX_INACTIVE AS INATIVO, TRIM(S.RDB$FIELD_NAME) AS CAMPO "
            "FROM RDB$INDICES I LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
            "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION");
-    QMap<QString, QStringList> segmentos;
-    QMap<QString, QString> tabela;
-    QMap<QString, bool> inativo;
-    for (; !q.Eof(); q.Next()) {
-        segmentos[q.Fields(0).AsString()] << q.Fields(3).AsString();
-        tabela[q.Fields(0).AsString()] = q.Fields(1).AsString();
-        inativo[q.Fields(0).AsString()] = q.Fields(2).AsInteger() == 1;
-    }
-    // Rows arrive one per index segment in field order, so the segments pile up under each index
+    // Rows arrive one per index segment in field order, so the fields pile up under each index
     // name while the table and inactive flag repeat on every row. For example, an inactive index
     // on T over A and B gives T(A, B) INATIVO.
-    for (auto it = segmentos.cbegin(); it != segmentos.cend(); ++it)
-        c.Indices[it.key()] = tabela[it.key()] + u'(' + it.value().join(QStringLiteral(", ")) + u')'
-                              + (inativo[it.key()] ? QStringLiteral(" INATIVO") : QString());
-    q.Open("SELECT TRIM(RDB$RELATION_NAME), RDB$FORMAT FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+    QMap<QString, TIndiceLido> lidos;
+    for (; !q.Eof(); q.Next()) {
+        TIndiceLido& lido = lidos[q.FieldByName("INDICE").AsString()];
+        lido.Tabela = q.FieldByName("TABELA").AsString();
+        lido.Campos << q.FieldByName("CAMPO").AsString();
+        lido.Inativo = q.FieldByName("INATIVO").AsInteger() == 1;
+    }
+    for (auto it = lidos.cbegin(); it != lidos.cend(); ++it)
+        c.Indices[it.key()] = it->Tabela + u'(' + it->Campos.join(QStringLiteral(", ")) + u')'
+                              + (it->Inativo ? QStringLiteral(" INATIVO") : QString());
+}
+
+// Reads the format number of each user table.
+void LeFormatos(TFBQuery& q, TCatalogo& c)
+{
+    q.Open("SELECT TRIM(RDB$RELATION_NAME) AS TABELA, RDB$FORMAT AS FORMATO FROM RDB$RELATIONS "
+           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
     for (; !q.Eof(); q.Next())
-        c.Formatos[q.Fields(0).AsString()] = q.Fields(1).AsInteger();
+        c.Formatos[q.FieldByName("TABELA").AsString()] = q.FieldByName("FORMATO").AsInteger();
+}
+
+}  // namespace
+
+TCatalogo LeCatalogo(TClaApiFDB& db)
+{
+    TCatalogo c;
+    TFBQuery q(db.GetConnection());
+    LeColunas(q, c);
+    LeIndices(q, c);
+    LeFormatos(q, c);
     q.Close();
     return c;
 }
